Judging who may write to a folder reads its access ACL even when the permission bits already settle the answer, a cost that grows with the number of Shares checked. Such folders should be judged without that read, with the same verdict, even where the ACL cannot be read.

Today `Judge::othersMayWrite` begins with `acl_get_file`, whatever `status` says. That means a path lookup, an extended attribute read and an allocated ACL for each folder it is asked about. The program calls `findInnerFolderOpenToOthers` on its folder, which judges the folders inside one after another, so with many Shares this cost probably dominates the check. Yet the caller has already passed in `status`, and its `st_mode` usually contains the answer.

On Linux the mode and a POSIX access ACL are kept in step. The bits for others are the ACL's entry for others, which no mask bounds, so `S_IWOTH` means that somebody else may write. The group bits are the mask when there is one, and otherwise the owning group's entry. If neither `S_IWOTH` nor `S_IWGRP` is set, no named user, named group or owning group has effective write permission. Only group write without write for others leaves the question open, because it may stand for a named entry or for the user's own group. I therefore test these two bits first and leave the ACL code as it is for the remaining case. Asking `acl_extended_file` first would not help much, since it needs an attribute read of its own.

A folder with mode 0755 goes through `acl_get_file` today and comes out as not writable by others; with the new lines it returns false at once. Mode 0777 returns true at once. Mode 0775 still reads the ACL. A folder whose ACL names another user with write but has the mask r-x shows no group write in its mode, so it returns false, which is also what the mask means.

One result differs: if `acl_get_file` fails with something other than `ENOTSUP` or `ENOSYS`, the function returns nullopt today, whereas a folder settled by its mode now gets its verdict. Tests should pin down modes 0755, 0777 and 0775, a named user with write under a mask with write and under one without, and a named entry on a folder with mode 0700 before the ACL is set. The comments that name the ACL as the source of the answer have to mention the mode as well.

@@ -1,5 +1,6 @@
-// Who may change what a folder holds: its owner, and the write permissions of its access ACL (read through
-// the system's ACL library; on a file system without ACLs, its mode), with the groups among them that have
+// Who may change what a folder holds: its owner, and the write permissions of its mode, or of its access ACL
+// where the mode alone cannot tell (read through the system's ACL library; on a file system without ACLs, made
+// from the mode), with the groups among them that have
 // other members than the user. Root may change anything anyway: a folder of root's in the Wayfold folder that
 // nobody else may write to (the lost+found of a disk of its own) is nobody else's.
 
@@ -47,8 +48,8 @@
 
 private:
     bool isUsersOwnGroup(gid_t group);
-    // Whether anybody but the owner may write, as the access ACL says; nullopt with errno when it cannot be
-    // read.
+    // Whether anybody but the owner may write, as the mode says where it settles that, else as the access ACL
+    // says; nullopt with errno when the ACL is needed and cannot be read.
     std::optional<bool> othersMayWrite(const char* aclPath, const struct stat& status);
 
     uid_t mUser = ::geteuid();
@@ -67,6 +68,14 @@
 
 std::optional<bool> Judge::othersMayWrite(const char* aclPath, const struct stat& status)
 {
+    // The mode settles most folders without a read of the ACL. Its bits for others are the ACL's entry for
+    // others, which no mask bounds. Its group bits are the mask, or without one the owning group's entry: with
+    // no write there, no named user and no group may write either.
+    if ((status.st_mode & S_IWOTH) != 0)
+        return true;
+    if ((status.st_mode & S_IWGRP) == 0)
+        return false;
+
     acl_t read = ::acl_get_file(aclPath, ACL_TYPE_ACCESS);
     if (read == nullptr && (errno == ENOTSUP || errno == ENOSYS))
         read = ::acl_from_mode(status.st_mode);
